While the pointer is over the final burger area, the information panel shows the goal's title and description, and the text is the same whether or not the player is carrying a stack. A player who brings a large stack to the area cannot tell whether it is right before letting go. While the goal can still be submitted, a stack carried over the area should put a line above the description. That line should give the stack's number of cards, its number of kinds, and whether it meets the goal. Otherwise the text stays as it is.

Update reads the pointer, converts it to a world point, and tests that point against the area's collider. When the collider is enabled, the pointer is not over the UI and the point lies inside, it calls panel->Show with CurrentHoverTitle and CurrentHoverDescription. In every other case it calls panel->Hide, except that it returns early and calls neither when the panel, manager, camera or collider is missing. Both strings come from the manager alone, so what the player is holding has no influence on the text.

That is a gap, because this goal accepts only an exact match. The default requirements ask for 36 cards in total, 30 of them on a single line, and a stack with one card too many or too few is refused. The area can already judge a stack without completing anything: CanAcceptCards exists for exactly that. Its answer simply never reaches the panel, so the player learns the verdict only by dropping the stack.

I want the hover text to carry that verdict while a stack is held over the area. The line gives the number of carried cards, the number of different kinds among them, and whether the stack meets the goal. The two numbers matter most when the answer is no. A total that is too low often means the stack was grabbed above its bottom card, and a low number of kinds points to a missing ingredient.

Naming the missing ingredient would be more helpful still, but it would mean comparing the stack with the requirement lines here, and the manager already owns that comparison. A second version in the area could drift from the first and contradict the drop. I therefore ask CanAcceptCards and report its answer together with facts about the carried cards themselves.

To find the carried stack I look for the card whose IsDragging is true and follow CardAbove from there. Picking up a card takes the cards lying on it, so this walk yields the grabbed card first and the top card last. Walks along a stack are meant to be bounded, so I stop after StepCap steps. AllCards is a class-wide list, so I also compare each card's scene with the area's scene; otherwise a drag in another live scene could show up in this panel.

The line must appear only when it means something. With a locked, inactive or completed goal, any stack would be called wrong, which would mislead the player and sit oddly above the locked or completed text. CanSubmit on the manager covers those states and also an invalid configuration. I check isSubmitting as well, because an area that has already taken its burger refuses every later stack. In all these cases the panel gets the manager's description untouched.

I put the line above the description rather than below it. The panel scrolls a description that does not fit its box, and only after a delay, so a verdict at the end of a long requirement list could stay out of sight just when the player is about to let go. At the top it is readable at once. The line changes only when the carried stack or the verdict changes, so during a steady drag the panel receives the same string every frame.

Timing needs no extra work. CardDraggable has an ExecutionPriority of -100 and this area keeps the default of 0, so the cards' Update runs before the area's Update in each frame. The scan over all cards happens only while the pointer is inside the area and the goal can be submitted, and it is a single pass over a list of enabled cards. Making CanAcceptCards a per-frame question does mean it has to stay free of side effects, and I note that beside it so that nobody later adds any feedback there.

Take a carried stack of 36 cards that meets the default amounts, with a different card on each of the seven requirement lines. Today the panel shows only CurrentHoverTitle and CurrentHoverDescription. With the new lines, the description begins with "手中的卡牌堆共36张、7种，符合要求，可以提交。", followed by a line break and then the same description. If one of the single ingredients is left out, the first line becomes "手中的卡牌堆共35张、6种，不符合要求。" instead. With nothing in hand, the carried list is empty and the description is passed on unchanged.

The texts have to live in this source file as constants. The goal's own wording is configurable on the manager, and a setting would be the tidier home, but a new setting needs a member in a header, and this behaviour does not need that to work. Keeping the wording together at the top of the file makes it easy to move later. The helpers are free functions in an unnamed namespace for the same reason: none of them needs the area's state.

One interaction still has to be checked in play. The dragged card lies under the pointer too, and its own hover handling probably also talks to the panel, so whichever owner calls Show last in a frame may win. That question already applies to the goal's text today, and I do not change who calls Show or when. The conditions for hiding also stay the same; I only turn the test around so that the outside case returns early and the inside case has room to build its text.

A test should unlock the goal, drag a matching stack over the area, and expect the panel's description to start with the line saying that it fits and to end with CurrentHoverDescription. The same drag with one card fewer should give the other verdict and the lower count. Further cases worth pinning down are a hover with no card dragged, a drag over the area while the goal is locked, and a drag after completion with hideAreaAfterCompleted off; each should show exactly the manager's text. It is also worth asserting that hovering with a matching stack leaves IsCompleted false.

@@ -3,9 +3,15 @@
  * the pointer is over it. CanAcceptCards answers without completing anything, while TrySubmitCards
  * lets the manager complete the order and only then removes the cards, plays the feedback and
  * hides the area. Both refuse once isSubmitting is set, which happens at the first success and is
- * not undone here. Update handles the hover text independently of submissions.
+ * not undone here. Update handles the hover text: the goal's own text, headed by a line on the
+ * carried stack while one is held over the area and the goal can still be submitted. It only asks
+ * whether that stack fits and never submits it.
  */
 #include "game/day/FinalBurgerSellArea.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -17,6 +23,50 @@
 #include "game/orders/HoverInfoPanel.h"
 
 namespace game {
+
+namespace {
+
+// The pieces of the line on the carried stack: the number of cards follows the first, the number of
+// kinds the second, and one of the two verdicts ends it.
+constexpr const char* CarriedStackIntro = "手中的卡牌堆共";
+constexpr const char* CarriedStackCardUnit = "张、";
+constexpr const char* CarriedStackFits = "种，符合要求，可以提交。";
+constexpr const char* CarriedStackDoesNotFit = "种，不符合要求。";
+
+// The card the player holds in this scene, or none. The list of cards is class-wide, so those of
+// another scene are passed over.
+CardDraggable* FindDraggedCard(const engine::Scene& scene) {
+    for (CardDraggable* card : CardDraggable::AllCards()) {
+        if (card->IsDragging() && &card->GetScene() == &scene) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The dragged card and the cards lying on it, bottom to top; empty when nothing is dragged.
+std::vector<CardDraggable*> CollectCarriedCards(const engine::Scene& scene) {
+    std::vector<CardDraggable*> cards;
+    int stepsLeft = CardDraggable::StepCap();
+    for (CardDraggable* card = FindDraggedCard(scene); card && stepsLeft > 0; card = card->CardAbove()) {
+        cards.push_back(card);
+        --stepsLeft;
+    }
+    return cards;
+}
+
+// What the player reads about the carried stack. The two numbers help to find the fault in a stack
+// that does not fit.
+std::string DescribeCarriedStack(const std::vector<CardDraggable*>& cards, bool fits) {
+    std::unordered_set<const CardDefinition*> kinds;
+    for (const CardDraggable* card : cards) {
+        kinds.insert(card->Definition());
+    }
+    return CarriedStackIntro + std::to_string(cards.size()) + CarriedStackCardUnit +
+           std::to_string(kinds.size()) + (fits ? CarriedStackFits : CarriedStackDoesNotFit);
+}
+
+}  // namespace
 
 void FinalBurgerSellArea::DeclareFields(engine::FieldList<FinalBurgerSellArea>& fields) {
     fields.Add("orderManager", &FinalBurgerSellArea::orderManager)
@@ -41,6 +91,8 @@
     return orderManager.Get();
 }
 
+// Update asks this every frame while a stack is carried over the area, so it must stay free of
+// feedback and other side effects.
 bool FinalBurgerSellArea::CanAcceptCards(const std::vector<CardDraggable*>& cards) {
     FinalBurgerOrderManager* manager = ResolveManager();
     engine::BoxCollider2D* collider = areaCollider.Get();
@@ -89,6 +141,8 @@
     }
 }
 
+// Cards have a lower ExecutionPriority and update first, so the carried stack seen here is the one
+// of this frame.
 void FinalBurgerSellArea::Update() {
     HoverInfoPanel* panel = HoverInfoPanel::Instance();
     FinalBurgerOrderManager* manager = ResolveManager();
@@ -100,12 +154,22 @@
     CardPointer pointer = CardPointer::Read(GetScene());
     engine::Vec2 point = camera->ScreenToWorldPoint({pointer.screenPosition, 0.0f}).XY();
     // A pointer over the UI counts as outside, so the area does not react through a panel lying on
-    // top of it. The text is fetched anew each frame and so follows the goal's state.
-    if (collider->Enabled() && !pointer.overUi && collider->OverlapPoint(point)) {
-        panel->Show(this, manager->CurrentHoverTitle(), manager->CurrentHoverDescription());
-    } else {
+    // top of it.
+    if (!collider->Enabled() || pointer.overUi || !collider->OverlapPoint(point)) {
         panel->Hide(this);
+        return;
     }
+    // The text is made anew each frame and so follows the goal's state and the carried stack.
+    std::string description = manager->CurrentHoverDescription();
+    // A goal that takes no stack at all would call every stack wrong, so nothing is said then.
+    if (!isSubmitting && manager->CanSubmit()) {
+        std::vector<CardDraggable*> carried = CollectCarriedCards(GetScene());
+        if (!carried.empty()) {
+            // On top, where it is read without waiting for a long description to scroll.
+            description = DescribeCarriedStack(carried, CanAcceptCards(carried)) + "\n" + description;
+        }
+    }
+    panel->Show(this, manager->CurrentHoverTitle(), description);
 }
 
 // Update no longer runs on a disabled component, so the text has to be withdrawn here or it would
